The panel has one line for text that comes from outside, but some text does not fit it properly. A running transcript with line breaks goes to the view with those breaks in it, so its newest words can land on a line that has no room. It should show as a single line, with the words on either side of a break separated by a space. Flashes and notices should end at any Unicode line break, not just CR or LF. They should also not show "…" when only blank space at the end of the line was cut. Transcripts without line breaks should show as they do today.

Two kinds of outside text reach the panel, and they get different treatment today. A message for a flash or a notice goes through `flash_line`, which reduces it to its first line and clips it to `kFlashLength`. A running transcript goes through `live_tail` in `Hud::show_text`, which only limits its length. Nothing in `Hud::show_text` looks at line breaks, so a break inside the transcript is stored in `s_->text`.

That matters because the transcript has one line. The header says that only the newest words fit on the line, and the panel is 52 points high. If a recogniser puts a break between sentences, the view receives a string of two or more lines. How it draws them still has to be checked, but the newest words are after the break, so they are probably the ones pushed out of sight.

Take the transcript "你好\r\n世界". Today `live_tail` counts six characters, which is below 160, so `kept` is the same string with the CR and LF still in it. I want `kept` to be "你好 世界", which is five characters on one line.

Cutting the transcript at its first line, as `flash_line` does with a message, would be wrong. An error message has its point at the start, whereas a transcript grows at the end. Cutting at the first break would freeze the display on the first sentence. Showing only the last line would make the words vanish each time a break arrives. Joining the lines keeps the newest words at the end, where `live_tail` expects them, and it loses no words.

`flash_line` has the related weakness that it only knows CR and LF. Unicode also has vertical tab, form feed, U+0085, U+2028 and U+2029 as mandatory breaks. For "no microphone", then U+2028, then "details", `find_first_of("\r\n")` finds nothing, so all 21 characters are shown with the separator among them. With a shared set of breaks the result is "no microphone". Both paths should use that one set, because otherwise the two notions of a line would drift apart.

There is a second fault in `flash_line`. It trims the start of the message but not the end of the line it cuts out. Take sixty letters followed by two spaces, a line feed and "retry later". The line is then 62 characters long, which exceeds `kFlashLength`, so `clip` returns the sixty letters and "…". The ellipsis says that part of the line is missing, yet only spaces were dropped. Trimming the line before measuring it gives the sixty letters alone.

The set of breaks can be an array of UTF-8 strings. The multi-byte ones begin with 0xC2 or 0xE2, which are lead bytes and never continuation bytes, and the others are ASCII. A plain byte search therefore cannot match in the middle of another character, and no decoding is needed. All seven are also Unicode white space, so `trim` and `trim_start` remove them. That is why a message with blank lines in front still gives its first real line.

To find the first line, I shorten the view once per kind of break. Each search runs only on what the previous one left, so the earliest break wins whatever the order of the array. Line feed comes first, which makes the remaining searches short for a long service error with many lines. A CR LF pair needs no special case, because the search for LF leaves the CR at the end and the search for CR removes it.

For joining, a simple replacement of each break by a space is not enough. CR LF would become two spaces, and a blank line between paragraphs would leave a wide gap. Instead I trim the whole text, take one line at a time, trim it, and skip all blank space before the next one. The remaining text always starts with something that is not blank, so each line holds at least one character. This guarantees that the loop advances and that exactly one space stands between two lines. A transcript made up only of breaks gives an empty string.

A transcript without any break should come out untouched, including spaces at its ends, because nothing is wrong with it today. I therefore return it as it is before any trimming happens. This keeps the behaviour of `Hud::show_text` the same for ordinary text. When there is a break, blank space at both ends goes too, and so does a break at the very end.

The joining has to come before `live_tail`, not after it. Consider 158 letters, then CR LF, then two more letters, which makes 162 characters. Cutting first drops two letters, and joining then leaves only 159 characters. Joining first gives 161 characters, of which `live_tail` drops one and keeps the full 160. The extra pass over the whole transcript is acceptable, since `live_tail` already counts all of its characters on each call.

I could put the joining inside `live_tail`, but its declared job is to keep the last `kLiveTextLength` characters, and it is a public function with its own tests. Doing it in `Hud::show_text` leaves that description true. The early return there also benefits. If "你好" is followed by the same text with a line feed at the end, the two strings differ today and the view may be asked to draw again. After joining they are equal, and the call returns before it touches the view.

Since `s_->text` holds the joined form, everything that later reads it gets a single line without more work. The comment on that state should say so, and the comment at the top of the file should explain why messages are cut while transcripts are joined. The only new include is `<array>`. No declaration changes, so callers such as the session orchestrator keep passing their text exactly as they do now.

Tests for `flash_line` should pin a message ended by U+2028, sixty characters followed by blank space, and sixty-one characters that still get the "…". For `Hud::show_text`, a recording view should see one line for CR LF, for a blank line between sentences and for U+2029. Two more cases are worth having: a transcript with spaces at its ends but no break, which must arrive unchanged, and a repeated transcript with only a trailing break added, which must cause no second call to the view.

@@ -4,6 +4,10 @@
  * the panel shows also bump a generation number, which lets a flash's timer see that something
  * newer has replaced it; notices carry a serial number for the same purpose. The timers are
  * coroutines that hold the shared state, so they may outlast the Hud that started them.
+ *
+ * The panel has one line for text that comes from outside. A message is cut down to its first line;
+ * a running transcript, whose newest words are at the end, has its lines joined into one instead.
+ * Both go by the same set of line breaks, so neither puts a second line on the panel.
  */
 #include "hud/hud.hpp"
 
@@ -13,6 +17,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -31,7 +36,8 @@
     // Held while a call bumps the generation and queues its work, so the panel sees the calls of
     // several threads in generation order (a stale flash timer can never queue a hide after a newer show).
     std::mutex order;
-    // Under `order`: what is shown now, and the running transcript shown with it.
+    // Under `order`: what is shown now, and the running transcript shown with it. The transcript is
+    // kept as the view gets it: joined into one line, then cut to its newest words.
     HudPayload::Mode mode = HudPayload::Mode::Hide;
     std::string text;
     // A notice holds the transcript's line; its timer gives the line back only to the notice it
@@ -96,6 +102,47 @@
     voxlet_core::spawn(s->timers, hide_after_flash(s, g));
 }
 
+// What ends a line, in UTF-8. Unicode has text start a new line at each of these, not at LF and CR
+// alone. All of them are white space, so trimming takes them off as well. Each starts with a byte
+// that is never the middle of a longer character, so searching the bytes for one cannot match
+// inside another character.
+constexpr std::array<std::string_view, 7> kLineBreaks = {
+    "\n",            // line feed
+    "\v",            // vertical tab
+    "\f",            // form feed
+    "\r",            // carriage return
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The text before the first line break, or all of it when there is none. Every search goes only
+// through what the one before it left, so whichever break comes first decides, and the later
+// searches of a long text with many lines are short.
+std::string_view first_line(std::string_view s) {
+    for (const auto line_break : kLineBreaks) s = s.substr(0, s.find(line_break));
+    return s;
+}
+
+// A transcript as the one line the panel has for it. Lines are joined by a single space, however
+// many breaks and blanks stood between them: "one \r\n\r\n two\n" gives "one two". Text without a
+// break stays exactly as it came, blank space at its ends included.
+std::string one_line(std::string_view text) {
+    if (first_line(text).size() == text.size()) return std::string(text);
+    std::string joined;
+    joined.reserve(text.size());
+    text = voxlet_core::text::trim(text);
+    while (!text.empty()) {
+        // `text` starts with something other than white space here, so the line is never empty and
+        // the loop always moves on.
+        const auto line = first_line(text);
+        if (!joined.empty()) joined += ' ';
+        joined += voxlet_core::text::trim(line);
+        text = voxlet_core::text::trim_start(text.substr(line.size()));
+    }
+    return joined;
+}
+
 // The modes in which transcript text and notices have a place on the panel; in the others text is
 // dropped and a notice becomes a flash.
 bool dictation_shown(HudPayload::Mode mode) {
@@ -148,11 +195,12 @@
 }
 
 // Trims before looking for the line end, so a message that starts with blank space does not come
-// out empty. "no microphone\r\ndetails" gives "no microphone", then cut to kFlashLength.
+// out empty, and trims the line again before it is cut to kFlashLength. Blank space left at the end
+// would count towards that length, and a line that just fits would get a "…" although none of its
+// words were cut. "no microphone \r\ndetails" gives "no microphone".
 std::string flash_line(std::string_view message) {
-    message = voxlet_core::text::trim_start(message);
-    const auto line = message.substr(0, message.find_first_of("\r\n"));
-    return voxlet_core::text::clip(line, kFlashLength);
+    const auto line = first_line(voxlet_core::text::trim_start(message));
+    return voxlet_core::text::clip(voxlet_core::text::trim(line), kFlashLength);
 }
 
 void Hud::flash(std::string_view message) const {
@@ -190,7 +238,10 @@
     // Text may still arrive after the dictation was hidden or replaced by a flash; it must not
     // show up then or be kept for later.
     if (!dictation_shown(s_->mode)) return;
-    auto kept = live_tail(text);
+    // Joined before it is cut, so the limit counts the characters that are shown. The other way
+    // round, breaks and blank lines that become a single space would use up part of it.
+    auto kept = live_tail(one_line(text));
+    // Also true when only a line break was added at the end, which changes nothing on the panel.
     if (kept == s_->text) return;
     // Kept even while a notice is up, so the notice's timer brings back the newest text, not the
     // one it covered.
